The shape optimisation test of the flag store still describes flags kept in file records with one record cached. The flags are now held in memory, so the test uses a member that no longer exists and expects records that are not written. Make the test, its name and its comments match the in-memory store, and check every triangle's flag, including refused out-of-range numbers, so that the test builds again.

The flag store test is written for a design in which the flags live in 512-byte records of a file and one record at a time is cached. It expects `suite::direct_record_count(terrain::flag_file_unit)` to be 3 for 1100 triangles, and it reads `terrain::optimisation_flags().current` to see which record is loaded. The header now declares `OPTBLK` with only `handle` and `flags`, so `current` does not name anything and the test cannot compile. The header also says that nothing is written to the flag file, so the count of 3 would be wrong even if the rest compiled.

I keep the parts that still mean something and restate the rest. `CREOPT` still creates the file, so the record count stays as a check, with 0 as the expected value. That pins down that the file is only a placeholder. I prefer this to removing the check, because a return to writing flags into the file would then show up here. The check on `current` has no counterpart in memory. What it guarded was that flags of distant triangles do not disturb each other, and I can check that directly on the vector.

Take the calls `SETOPT(600, 255)` and `SETOPT(1, 255)`. The present lines expect `current` to be 1, `LISOPT(600)` to be 255 and `LISOPT(599)` to be 0. The new lines go through all 1100 triangles and expect 255 for 1 and 600 and 0 for the others, both from `LISOPT` and from `flags[t - 1]`. Reading the vector as well matters: if `SETOPT` and `LISOPT` shared the same off-by-one index, they would agree with each other, but `flags[599]` would not hold 255. The search that follows still starts from 0 and must stop at triangle 2, because triangle 1 is set and triangle 2 is not.

The bounds deserve a sharper check too. `SETOPT(0, 255)` and `SETOPT(1101, 255)` must be ignored, and today only the searches after them would reveal a stray write. I add that `LISOPT` gives 0 for 0 and for 1101, which is the documented answer outside 1..NTRI. Before those calls, every flag must read 0 straight after `CREOPT`. I also require the vector to hold at least 1100 entries before indexing it, so that a store that is too small fails cleanly instead of being read past its end. I use a lower bound there because spare capacity in the vector would do no harm.

The word Cache in the test's name no longer fits, so it becomes Search, which is what the `NXTNOP` checks exercise. A test filter that spells out the full old name would need the new one, and that probably still has to be checked. The product code needs no change, since the test is what has fallen behind the interface.

@@ -101,14 +101,21 @@
     EXPECT_TRUE(terrain::NOTOPT({-10, 0, 0}, {10, 0, 0}, {0, 3, 0}, {0, -3, 0}, true));
 }
 
-TEST(ShapeOptimise, FlagStoreBoundsAndCache) {
-    ForceRun run;
-    for (int t = 1; t <= 1100; ++t) model::PUTTRI(t, {});  // three records of flags
+TEST(ShapeOptimise, FlagStoreBoundsAndSearch) {
+    ForceRun run;
+    for (int t = 1; t <= 1100; ++t) model::PUTTRI(t, {});
     terrain::CREOPT();
-    EXPECT_EQ(suite::direct_record_count(terrain::flag_file_unit), 3);
-
+    // The flag file is only created; the flags are held in memory, every one 0 at first.
+    EXPECT_EQ(suite::direct_record_count(terrain::flag_file_unit), 0);
+    const auto& flags = terrain::optimisation_flags().flags;
+    ASSERT_GE(flags.size(), 1100u);
+    for (int t = 1; t <= 1100; ++t) EXPECT_EQ(terrain::LISOPT(t), 0) << "triangle " << t;
+
+    // Numbers outside 1..NTRI are ignored and read as 0.
     terrain::SETOPT(0, 255);
     terrain::SETOPT(1101, 255);
+    EXPECT_EQ(terrain::LISOPT(0), 0);
+    EXPECT_EQ(terrain::LISOPT(1101), 0);
     int T = 1100;
     EXPECT_TRUE(terrain::NXTNOP(T));
     EXPECT_EQ(T, 1100);
@@ -116,11 +123,14 @@
     EXPECT_FALSE(terrain::NXTNOP(T));
     EXPECT_EQ(T, 1);
 
-    terrain::SETOPT(600, 255);  // record 2
-    terrain::SETOPT(1, 255);    // record 1: record 2 is written back first
-    EXPECT_EQ(terrain::optimisation_flags().current, 1);
-    EXPECT_EQ(terrain::LISOPT(600), 255);  // read back from the file
-    EXPECT_EQ(terrain::LISOPT(599), 0);
+    // Each flag goes to its own triangle, flags[t - 1] for triangle t, and to no other.
+    terrain::SETOPT(600, 255);
+    terrain::SETOPT(1, 255);
+    for (int t = 1; t <= 1100; ++t) {
+        const int expected = t == 1 || t == 600 ? 255 : 0;
+        EXPECT_EQ(terrain::LISOPT(t), expected) << "triangle " << t;
+        EXPECT_EQ(flags[t - 1], expected) << "triangle " << t;
+    }
     T = 0;
     EXPECT_FALSE(terrain::NXTNOP(T));
     EXPECT_EQ(T, 2);
